Reducing a bitmap's bit count can fail with std::bad_alloc, although the bitmap already holds more storage than the smaller count needs. A caller that shrinks while memory is short gets an exception and keeps the old count. Make a reduction succeed in that situation, with the kept bits intact and bits added later clear. The capacity may then stay larger than the new count requires. Growing may still throw.

SetBitCount rounds the word count up to a multiple of 8 and, whenever that capacity differs from FCapacity, moves the words to other storage, unless both capacities use the inline words. If the new capacity is above kInlineWords, it calls std::make_unique without looking at whether the bitmap is growing or shrinking. A reduction from one heap array to a smaller one therefore needs a second array while the first is still alive, and it throws std::bad_alloc if that array cannot be had. The state is still consistent at that point, because no member has been changed, but the caller is refused an operation that needs no additional room.

Take a bitmap of 1000 bits, which has 32 words and a capacity of 32. Setting the count to 300 gives 10 words and a capacity of 16, so the present code asks for 16 new words. If that request fails, the exception leaves and the count remains 1000. With the new code the same failure sets capacity back to FCapacity, so the bitmap keeps its 32-word array, the count becomes 300 and the word count becomes 10. When the allocation succeeds, the result is the same as today: a 16-word array holding the 10 kept words.

I keep std::make_unique for growth, since there is nothing to fall back on there and the exception is the right answer. For the smaller array I use new with std::nothrow and value-initialise it, so its words start at zero just as they do with std::make_unique. Never moving to a smaller array would be simpler, but a bitmap that was once large would then hold its memory for longer than it does now. Catching std::bad_alloc around the existing call would also work, but a null check says more directly that failure is an expected outcome here.

The fallback needs no separate clean-up. With capacity equal to FCapacity, control reaches the branch that zeroes the dropped words, in this example words 10 to 31. ClearEdge then masks the last kept word. That zeroing matters for later growth: going from 300 to 400 bits needs 13 words, and words 10 to 12 must be clear even if the second attempt at a 16-word array fails too. Because the kept capacity of 32 differs from the computed 16, that later call does try again for the smaller array. A reduction to 200 bits needs a capacity of only 8, so it uses the inline words and allocates nothing, before and after the change.

A test should make array allocation fail on demand, shrink from 1000 to 300 bits, and check the count, the kept bits and a capacity of 32. It should then grow to 400 bits, still without memory, and find bits 301 to 400 clear. A further check should confirm that growing beyond the capacity still throws and leaves the old count in place. The caller in cvlchars.cpp calls SetBitCount only when the present count is too small. Any code that compares GetCapacity with an exact value after a reduction still has to be checked, though a difference can arise only once an allocation has failed.

@@ -1,6 +1,7 @@
 // The dense bitmap.
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "foundation/cvlbitmap.h"
 
@@ -25,15 +26,24 @@
   // 300 bits this gives 320 allocated bits, 10 words, a capacity of 16 words and 12 edge bits.
   const int64_t allocated = (int64_t{value} + 31) / 32 * 32;
   const auto words = static_cast<int32_t>(allocated / 32);
-  const int32_t capacity = (words + 7) / 8 * 8;
+  int32_t capacity = (words + 7) / 8 * 8;
+  // Allocated before any member changes, so that a failed growth leaves the bitmap as it was.
+  TCVLLongWordArray resized;
+  if (capacity > kInlineWords && capacity > FCapacity) {
+    resized = std::make_unique<uint32_t[]>(static_cast<size_t>(capacity));  // zeroed
+  } else if (capacity > kInlineWords && capacity < FCapacity) {
+    // The present array already has room for the words, so a lack of memory for a smaller one is no
+    // reason to fail: the bitmap then keeps the array and the capacity it has.
+    resized.reset(new (std::nothrow) uint32_t[static_cast<size_t>(capacity)]());  // zeroed
+    if (!resized) capacity = FCapacity;
+  }
   if (capacity != FCapacity) {
     const int32_t kept = std::min(words, FWordCount);
     if (capacity > kInlineWords) {
-      auto grown = std::make_unique<uint32_t[]>(static_cast<size_t>(capacity));  // zeroed
-      std::copy(FWords, FWords + kept, grown.get());
+      std::copy(FWords, FWords + kept, resized.get());
       // The kept words must be copied before this assignment, since FWords may still point into
       // the array it frees.
-      FBitmap = std::move(grown);
+      FBitmap = std::move(resized);
       FWords = FBitmap.get();
     } else {
       // Capacities 0 and 8 both use the inline words: nothing is copied onto itself.
@@ -47,7 +57,8 @@
     FCapacity = capacity;
   } else if (words < FWordCount) {
     // Dropped words are zeroed so that growing again within the same capacity finds its added bits
-    // clear.
+    // clear. A shrink that had to keep its larger array comes here too, and can drop more than the
+    // 8 words of one capacity step.
     std::fill(FWords + words, FWords + FWordCount, 0u);
   }
   FBitCount = value;
